Sorting the ratio presets by name puts "16:9" before "4:3" and "10x15" before "9x13", because names are compared one character at a time. Ratio names are mostly numbers, so the sorted list reads wrongly. When presets are sorted, whole numbers inside names should order by their value, however many digits they have. Digits after a decimal point should still order as they do now, so that "1.85:1" stays ahead of "1.9:1". Letters should still sort without regard to case. Names that differ only in case or in a number's leading zeros should keep their order in the list.

`NameLess` walks both names with one shared index, folds a to z, and decides on the first pair of units that differ. That is sound for words, but a digit is only another character code to it. The number of digits in a number therefore plays no part, and the leading digit decides. For ratio presets this is the common case, since a ratio is naturally named after its two numbers.

Take "16:9" and "4:3". At index 0 the present loop compares '1' with '4', finds '1' lower, and returns true, so "16:9" sorts first. With runs of digits read as numbers, 16 is compared with 4. The run "4" ends while "16" still has a digit, so 16 is the greater and "4:3" comes first. Likewise, "9x13" moves ahead of "10x15".

The comparison needs two positions instead of one, because equal numbers can take up different numbers of units once leading zeros are allowed. I put the number comparison in a small helper that skips the zeros and then walks both runs together. If one run is longer, its number is greater; if they end together, the first differing digit decides. This avoids converting the run to an integer. A name holds up to 31 characters, and 31 digits do not fit in any standard integer type, so a conversion would overflow or saturate and make different numbers look equal.

Reading every run of digits as a whole number would break names that sort correctly today. "1.85:1" comes before "1.9:1" now because '8' is below '9', yet as whole numbers 85 is greater than 9 and the pair would swap. Decimal ratios are plausible preset names, so digits after a point that follows a number have to go on being compared one by one. I require a number before the point, so that in "No.9" and "No.10" the digits still count as whole numbers. A comma gets no such treatment, because it can just as well separate two numbers.

The result must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The mode, whole number or fraction, depends only on what has already compared equal, so both names are always in the same mode at the same point. When a digit meets a non-digit, the character codes decide as before. No other character lies between '0' and '9', so it makes no difference which digit a number starts with. Two equal names reach their terminators together and give false.

Leading zeros are the one place where names that were ordered before become equivalent. Today "04:3" precedes "4:3" because '0' is below '4'. Under the new comparison both runs have the value 4, the rest matches, and neither name is less than the other. I could add a tie-break on the zeros, but the sort is already stable and already leaves names that differ only in case in list order. Treating zeros the same way is simpler and predictable, provided the comment on `SortByName` says so.

The signatures of `NameLess` and `SortByName` stay as they are, so the ratio dialog, which calls `SortByName`, needs no change. What a user notices is the order of the presets after a sort. The order in the file should follow at the next save, since sorting touches only the list in memory; the record layout is not involved. The bounds checks against 32 stay in both loops, so a name without a terminator is still not read past its end.

A test should pin the order of "4:3" and "16:9", and of "9x13" and "10x15", from both starting orders. It should also cover "1.85:1" before "1.9:1", "No.9" before "No.10", and two long digit runs that differ only in the last digit. For stability, "04:3" and "4:3" should keep whichever order they were added in. A pair such as "b" and "C" guards the existing case folding.

@@ -2,7 +2,8 @@
  * Holds the ratio presets in memory and converts them to and from the records of their file. The
  * base class is given the file's name and size limit and reaches the conversion through the two
  * overrides, ParseBytes and FileBytes. Adding, removing and sorting change only the list in
- * memory; the caller has to save afterwards.
+ * memory; the caller has to save afterwards. Sorting reads the whole numbers in a name by value, so
+ * "4:3" comes before "16:9".
  */
 #include "enlarger/LockRatioPresets.h"
 
@@ -18,15 +19,48 @@
 
 char16_t FoldAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-// Compares unit by unit with only a to z folded, so other characters sort by their code: "b" comes
-// before "C", as B is below C. Equal names give false, which the sort requires of its ordering.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares the numbers that start at a[i] and b[j] by value (<0, 0, >0); when they are equal, i and
+// j are left behind them. Nothing is converted to an integer, as 31 digits would overflow it.
+int CompareNumbers(const char16_t* a, size_t& i, const char16_t* b, size_t& j) {
+    while (i < 32 && a[i] == u'0')
+        ++i;
+    while (j < 32 && b[j] == u'0')
+        ++j;
+    // Without leading zeros the longer number is the greater one; at equal length the first digit
+    // that differs decides.
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool moreA = i < 32 && IsAsciiDigit(a[i]), moreB = j < 32 && IsAsciiDigit(b[j]);
+        if (!moreA || !moreB)
+            return moreA ? 1 : moreB ? -1 : order;
+        if (order == 0 && a[i] != b[j])
+            order = a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// Whole numbers compare by value, the rest unit by unit with only a to z folded, so other characters
+// sort by their code: "b" comes before "C", as B is below C. The digits of a decimal fraction also
+// compare one by one, which puts "1.85" before "1.9". Equal names give false, which the sort
+// requires of its ordering.
 bool NameLess(const LockRatioPreset& a, const LockRatioPreset& b) {
-    for (size_t i = 0; i < 32; ++i) {
-        const char16_t x = FoldAsciiLetter(a.name[i]), y = FoldAsciiLetter(b.name[i]);
+    bool afterNumber = false, inFraction = false;
+    for (size_t i = 0, j = 0; i < 32 && j < 32;) {
+        if (!inFraction && IsAsciiDigit(a.name[i]) && IsAsciiDigit(b.name[j])) {
+            const int order = CompareNumbers(a.name, i, b.name, j);
+            if (order != 0)
+                return order < 0;
+            afterNumber = true;
+            continue;
+        }
+        const char16_t x = FoldAsciiLetter(a.name[i++]), y = FoldAsciiLetter(b.name[j++]);
         if (x != y)
             return x < y;
         if (x == 0)
             return false;
+        inFraction = inFraction ? IsAsciiDigit(x) : afterNumber && x == u'.';
+        afterNumber = false;
     }
     return false;
 }
@@ -115,5 +149,6 @@
     return false;
 }
 
-// Stable, so names that differ only in case keep their order in the list.
+// Stable, so names that differ only in case or in the leading zeros of a whole number keep their
+// order in the list.
 void LockRatioPresets::SortByName() { std::stable_sort(m_presets.begin(), m_presets.end(), NameLess); }
